The tests call strip only with the two white-space sets and split only with a line feed, although callers may choose other bytes for both. Cover other choices, NUL included, so that an implementation that ignores or mishandles the caller's argument fails.

The loop for `strip` checks each input twice, once with the default blanks and once with `kAsciiPythonWhiteSpace`. The second set contains the first, so a `strip` that always removed ASCII white space and merely added the caller's bytes to it would satisfy both checks. The loop for `split` rebuilds its input by joining the pieces with "\n", so it says nothing about any other separator. A `split` with the line feed hard-coded would pass it. The header promises more in both cases: `blanks` is whatever set the caller passes, and `separator` is any `char`.

I prefer a few direct expectations after each loop to a further column in the tables. The `strip` table compares two fixed sets row by row, and a third set that differs per row would fit it badly. For `split`, a separator column would mean rewriting the join as well. Direct calls keep the argument beside the expected result, and the existing checks stay as they are.

For `strip`, the most telling input is " /a/ " with "/" as the blanks. The result must be the whole input, because a space at either end is not in the set and shields the slashes. Today no check makes such a call; the new one fails if white space is removed regardless. "-=a-=b=" with "=-" must give "a-=b", which pins down that the blanks are a set and not a sequence, and that inner bytes stay. An empty set must remove nothing, and an input made only of blanks must come out empty.

For `split`, "a, b\nc," at a comma must give "a", " b\nc" and an empty last piece, so neither the space nor the line feed is treated specially. Two adjacent spaces must leave an empty piece between them. NUL deserves a check in both functions, since code that goes through C strings would lose it; those inputs need a `std::string_view` with an explicit length. The header's contract already covers all these results, so `strip` and `split` themselves should need no change.

@@ -41,6 +41,13 @@
     EXPECT_EQ(strip(c.input), c.ascii);
     EXPECT_EQ(strip(c.input, kAsciiPythonWhiteSpace), c.python);
   }
+  // The blanks are a set of any bytes; white space outside the set stays.
+  EXPECT_EQ(strip("//a/b/", "/"), "a/b");
+  EXPECT_EQ(strip("///", "/"), "");
+  EXPECT_EQ(strip(" /a/ ", "/"), " /a/ ");
+  EXPECT_EQ(strip("-=a-=b=", "=-"), "a-=b");  // in any order
+  EXPECT_EQ(strip(std::string_view("\0a\0\0", 4), std::string_view("\0", 1)), "a");
+  EXPECT_EQ(strip(" a ", ""), " a ");  // an empty set removes nothing
 }
 
 TEST(Text, LowerChangesOnlyAsciiCapitals) {
@@ -71,6 +78,13 @@
     for (std::size_t i = 0; i < pieces.size(); ++i) joined += (i ? "\n" : "") + pieces[i];
     EXPECT_EQ(joined, input);
   }
+  // Any byte can be the separator; a line feed is then a byte like the others.
+  using Pieces = std::vector<std::string>;
+  EXPECT_EQ(split("a, b\nc,", ','), (Pieces{"a", " b\nc", ""}));
+  EXPECT_EQ(split("a  b", ' '), (Pieces{"a", "", "b"}));
+  EXPECT_EQ(split("a\nb", ','), (Pieces{"a\nb"}));
+  EXPECT_EQ(split("/", '/'), (Pieces{"", ""}));
+  EXPECT_EQ(split(std::string_view("a\0b\0", 4), '\0'), (Pieces{"a", "b", ""}));
 }
 
 TEST(Text, TrimUnicodeRemovesEveryUnicodeBlankAtBothEndsOnly) {
